When one of the PDF archive tests fails, its message often hides the cause. A document that was not fully written looks like a refused PDF, the manager's error is dropped, and a failed listing passes for an empty one. The TIFF checks do not say what bytes came instead, and the crop box test does not say which case failed. The threaded test reports just a count. Make these failures name their cause, so that a broken run can be understood from its output. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they accept. The fixture's `open` and `openListed` helpers, the `isTiff` predicate and a few assertions all learn something specific about a failure and then throw it away. What reaches the output is a bare false or a wrong count, and whoever reads it has to run the test again under a debugger to learn more.

The `open` helper is the first place. It checks that the `QFile` opens, but without any text, and it carries on when that fails. The result of `f.write(bytes)` is ignored completely. If the disk is full, the manager is handed a truncated document, and the test then appears to show that the PDF reader refused a good file. That points at the wrong component.

I want `open` to stop as soon as the document is not on disk in full. It should compare the result of the write with `bytes.size()`, and it should also call `flush`, because `QFile` buffers and a write can be accepted before the system has taken the data. If any of the three steps fails, the helper reports the path with `errorString()` and returns null. With the flush made explicit, the comment that says closing flushes the bytes has to change. The close stays, so that the file is finished before the manager reads it.

The temporary folder comes even earlier. If `QTemporaryDir` could not create it, no document can be written at all. A `SetUp` that asserts `dir_.isValid()` and prints the folder's own error string is the natural place for this check, because a fatal failure there keeps GoogleTest from running the test body.

Next is the manager's answer. `open` forwards the caller's `error` pointer, which defaults to null, and `openListed` passes none. So whenever the manager explains a refusal to a test that uses `openListed`, the explanation is lost. The manager can also return null without an error, when the PDF kind itself refuses the file, and the cast gives null a third way, when the file was recognised as another kind. These three situations have different causes and deserve different messages.

The helper cannot report every null, though, because a test may want a refusal. The `error` parameter already separates the two uses: a caller that passes one intends to look at the outcome itself. I therefore report only when `error` is null, and give the manager a local `Error` in that case. A caller that does pass a pointer gets the manager's error in it exactly as now. The alternative is a second helper for expected refusals, but that would duplicate the writing code for no gain. This rule belongs in the comment above `open`, since the parameter now carries a little more meaning.

In `openListed`, the call to `value_or` turns an absent listing into an empty list. For a document that should have pages, the failure then shows up later as a wrong number of files. For a document with no pages it is worse, because an empty list is the right answer there and a failed listing would look like success. The archive's interface says that listing a PDF never fails, so it is safe to expect a present value, and the expectation holds the program to that promise. The caller's list is still replaced by an empty one in that case, and it is still left alone when the archive does not open.

`isTiff` returns a plain `bool`, so a failed `EXPECT_TRUE(isTiff(...))` says only that the value was false. Returning `::testing::AssertionResult` fixes this wherever the predicate is used, since `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and it still converts to `bool` inside a condition. The two prefixes it tests stay as they are, so it accepts the same bytes. Adding text at each call instead would repeat the same expression and would be easy to forget in the next test.

For the text itself I want a small function that describes an extraction result: its length and its first eight bytes in hex, or the word nothing when the result is absent. Suppose a page comes back as a 900-byte JPEG where a TIFF is expected. Under the present lines the output is just false. Under the new ones it also says "not a TIFF but 900 bytes starting ff d8 ff e0 00 10 4a 46", which shows at once that the embedded image was handed over instead of a rendering.

The same description helps in the watermark test, where `ASSERT_TRUE(first && second)` guards two extractions made by different calls, one by entry and one by name. When it fails today, nobody can tell which call returned nothing. I keep the single condition and add both descriptions to it. Splitting it into two fatal assertions would stop at the first one and leave the state of the second unknown.

The crop box test runs two cases in a loop without saying which one it is in. A `SCOPED_TRACE` at the top of the loop body adds the case to each failure raised inside it. The first case has an empty crop box, so its trace reads "crop origin (0,0), expecting 201 x 300 pixels". The second reads "crop origin (100,100), expecting 200 x 300 pixels". Both the origin and the size differ, so the two cannot be confused.

The threaded test loses the most. Four threads raise one atomic counter, and the final check compares it with 48. If thread 1 gets nothing for "2.tif" in round 0, the output today is 47 against 48. With the new lines it also contains "thread 1, round 0, entry 2.tif: nothing". For a concurrency fault it matters a great deal whether the failures gather on one page, on one thread or in the first round.

To collect those messages I give each thread a `QStringList` of its own in a vector that is sized before the threads start. Each thread writes only to its own element, so no lock is needed, and the lists are read after the joins. A mutex around one shared list would also work, but it could change the timing of the very overlap that the test wants to provoke. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The condition for a good page and the comparison with 48 both stay.

None of this needs a test of its own, since on a healthy program the new expectations simply hold. What I have to make sure of is that no new failure is raised where a test wants a null archive, and the rule about the `error` pointer takes care of that. It is also worth forcing one or two failures by hand, for example by inverting the prefix check for a moment, to confirm that the messages read well.

@@ -22,27 +22,53 @@
 // counter are never shared between tests.
 class PdfComic : public ::testing::Test {
 protected:
-    // The archive of a PDF written from `bytes`, through the manager.
+    // Without the folder no document can be written, so the test body does not even start.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // The archive of a PDF written from `bytes`, through the manager. A caller that passes no
+    // `error` expects an archive, so a refusal is then reported here, with its cause.
     std::shared_ptr<ZEPHArchivePDF> open(const QByteArray& bytes, Error* error = nullptr) {
         // The counter gives each document its own file (comic1.pdf, comic2.pdf), so a test that
         // opens several never overwrites one that an earlier archive still reads.
         const QString path = dir_.filePath(QStringLiteral("comic%1.pdf").arg(++count_));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the buffered bytes; the manager reads the file by its path straight
-        // afterwards.
+        // A document cut short on its way to the disk would look like a PDF that the reader
+        // refuses. The explicit flush brings out errors that buffering would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return nullptr;
+        }
+        // The manager reads the file by its path straight afterwards.
         f.close();
+        Error refusal;
+        const auto made =
+            ZEPHArchiveManager::defaultManager().archiveFromPath(path, error ? error : &refusal);
         // The cast gives null both when the manager returned nothing and when it chose another
         // kind, so one ASSERT_TRUE(archive) in a test covers both.
-        return std::dynamic_pointer_cast<ZEPHArchivePDF>(
-            ZEPHArchiveManager::defaultManager().archiveFromPath(path, error));
+        auto archive = std::dynamic_pointer_cast<ZEPHArchivePDF>(made);
+        if (!archive && !error) {
+            if (made)
+                ADD_FAILURE() << path.toStdString() << " was taken for archive type " << made->type();
+            else if (refusal.isNull())
+                ADD_FAILURE() << path.toStdString() << " was recognised but did not open as a PDF";
+            else
+                ADD_FAILURE() << path.toStdString() << ": " << refusal.describe().toStdString();
+        }
+        return archive;
     }
     // Opens and lists in one step. When the archive opens, the caller's list is replaced, by an
-    // empty one if listing failed; when it does not open, the list is left alone.
+    // empty one if listing failed, which also fails the test; when it does not open, the list is
+    // left alone.
     std::shared_ptr<ZEPHArchivePDF> openListed(const QList<TestPdfPage>& pages, ZEPHArchivedFiles* files) {
         auto archive = open(makeTestPdf(pages));
-        if (archive) *files = archive->archivedFiles().value_or(ZEPHArchivedFiles{});
+        if (!archive) return nullptr;
+        Error error;
+        const auto listed = archive->archivedFiles(&error);
+        EXPECT_TRUE(listed) << "listing failed: " << error.describe().toStdString();
+        *files = listed.value_or(ZEPHArchivedFiles{});
         return archive;
     }
 
@@ -50,9 +76,22 @@
     int count_ = 0;
 };
 
+// What an extraction gave, for failure messages: the length and the first bytes in hex, which
+// tell a JPEG (ff d8) from other data at a glance.
+QString describeBytes(const std::optional<QByteArray>& b) {
+    if (!b) return QStringLiteral("nothing");
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(b->size())
+        .arg(QString::fromLatin1(b->left(8).toHex(' ')));
+}
+
 // Tells a page that was rendered or converted, which comes as TIFF, from a JPEG handed over
 // unchanged. A TIFF opens with its byte order, II for little-endian and MM for big-endian.
-bool isTiff(const QByteArray& b) { return b.startsWith("II*") || b.startsWith("MM\0*"); }
+// A failed check prints what came instead.
+::testing::AssertionResult isTiff(const QByteArray& b) {
+    if (b.startsWith("II*") || b.startsWith("MM\0*")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a TIFF but " << describeBytes(b).toStdString();
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
         const auto first = archive->extractArchivedFile(files[0]);
         const auto second = archive->extractArchivedFilename("1.tif");
         // Both results are dereferenced below, so both must be present.
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first && second) << "by entry: " << describeBytes(first).toStdString()
+                                     << "; by name: " << describeBytes(second).toStdString();
         if (watermark) {
             EXPECT_EQ(*first, jpeg1);  // lifted unchanged
             EXPECT_EQ(*second, jpeg2);
@@ -160,6 +200,13 @@
         {{0, 0, 400, 500}, {100, 100, 200, 300}, {200, 300}},    // origin away from (0,0)
     };
     for (const auto& c : cases) {
+        // Names the case in the messages of the checks below.
+        SCOPED_TRACE(QStringLiteral("crop origin (%1,%2), expecting %3 x %4 pixels")
+                         .arg(c.crop.x())
+                         .arg(c.crop.y())
+                         .arg(c.expected.width())
+                         .arg(c.expected.height())
+                         .toStdString());
         TestPdfPage page;
         page.mediaBox = c.media;
         page.cropBox = c.crop;
@@ -277,20 +324,30 @@
     auto archive = openListed({image, vector, image, vector}, &files);
     ASSERT_TRUE(archive);
     std::vector<std::thread> threads;
-    // Four threads add to this count. They only count, and the single check follows once they have
-    // finished.
+    // Four threads add to this count, and each notes its failures in a list of its own, so no lock
+    // is needed. The checks follow once the threads have finished.
     std::atomic<int> good{0};
+    std::vector<QStringList> failures(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
                 for (const auto& f : std::as_const(files)) {  // no detach across threads
                     const auto bytes = archive->extractArchivedFile(f);
-                    if (bytes && (*bytes == jpeg || isTiff(*bytes))) ++good;
+                    if (bytes && (*bytes == jpeg || isTiff(*bytes))) {
+                        ++good;
+                        continue;
+                    }
+                    failures[t] << QStringLiteral("thread %1, round %2, entry %3: %4")
+                                       .arg(t)
+                                       .arg(round)
+                                       .arg(f.name(), describeBytes(bytes));
                 }
         });
     // The threads hold references to local variables, so they must end before the function does
-    // and before the count is read.
+    // and before the count and the lists are read.
     for (auto& t : threads) t.join();
+    for (const auto& failed : failures)
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
     // 4 threads x 3 rounds x 4 pages, so 48 good pages; a single failed extraction shows up as 47.
     EXPECT_EQ(good.load(), 4 * 3 * 4);
 }
